ParseDialogTemplate should read dialog templates that leave the font to the system. Today a template with DS_FIXEDSYS but not DS_SETFONT is read as if font data followed its title. A point size of 0x7FFF, Win32's request for the message box font, is read as if the remaining font fields followed it. In both cases bytes of the first control can be consumed as font data, so valid dialogs are refused or misread. Both forms should parse in both layouts, reporting hasFont as false. For the message box font, pointSize should stay 0x7FFF so callers can recognise it.

The font part of ParseDialogTemplate begins right after the title. It tests out.style against DS_SETFONT | DS_SHELLFONT, and when any of those bits is set it reads a point size, then weight, italic and charset in the extended layout, and finally a face name. The code therefore knows two situations: no font data at all, or the complete set. Win32 templates have two more forms, in which the dialog wants a font that the system already has.

The first form is DS_FIXEDSYS on its own. DS_SHELLFONT is defined as DS_SETFONT | DS_FIXEDSYS, so its value is 0x48, and the present mask is 0x48 as well. A style with only 0x08 gives a non-zero result and enters the font branch. But dialogs.h says that font data follows the title when DS_SETFONT is set, and its comment on DS_SHELLFONT warns against a plain non-zero test. A template that asks for the fixed system font has nothing after its title except padding and the first item.

The second form is a point size of 0x7FFF with DS_SETFONT set. Win32 takes this value to mean the message box font, and the size word is then the whole of the font data. No weight, italic, charset or face follows, in either layout. The present lines store 32767 as an ordinary size and go on to read the other fields from whatever comes next.

Take a standard template with style 0x80000008, one item, no menu, no class and an empty title. The fixed header is 18 bytes, and the three empty names take it to offset 24. A push button with style 0x50010000 starts there. At present its low word, 0x0000, becomes the point size, and its high word, 0x5001, becomes the only character of the face, since the zero extended style ends the string. The cursor stands at 30, and alignment moves it to 32.

From offset 32 the item loop takes the button's coordinates as its style, and the fields after them shift in the same way. With the caption "OK" and id 1, the word where the class should be is the caption's terminator, so the item has no class and the whole template is refused. With the new condition, 0x80000008 & DS_SETFONT is zero, nothing is consumed after the title, and the item is read at offset 24 with its real style, position and id.

For the message box font, take an extended template with DS_SETFONT, the same empty names and the same button. The header ends at 32, the size word 0x7FFF ends at 34, and the item starts at 36 after two bytes of padding. The present lines take the padding as the weight, the first two bytes of the item's helpId as italic and charset, and the next two as an empty face. The item is then read from 40 instead of 36, and its last field lies beyond the 72 bytes. The new code stops at 34 and lets the alignment reach 36.

There is also a quieter failure. In a standard template whose title ends at offset 24, the marker occupies 24 and 25, and a zero padding word follows it. The present code accepts that word as an empty face and then finds the items in the right place. The parse succeeds, but the caller gets hasFont true, a size of 32767 and no face. So checking the return value alone would not reveal the problem. The new code gives hasFont false for the same bytes.

I want hasFont to mean that the template describes a font of its own, with a face to create it from. The dialog manager probably uses it to decide whether to create a font, so false is the safe answer for both system fonts. I keep 0x7FFF in pointSize because it is the only trace of the message box request. DS_FIXEDSYS needs no such trace, because out.style still has the bit. DialogTemplateInfo can therefore carry both cases with the fields it has.

I considered changing only the mask and adding a nested condition around the later fields. That would work, but the branch would then hold three forms and one layout difference in the middle of a function that already handles the header and the items. A helper, ReadFont, states the forms in one place and returns whether the cursor is still good. The early return for the marker is then easy to follow, and ParseDialogTemplate keeps a single check at that point.

Another possibility is to guess whether a face follows 0x7FFF, by trying one reading and falling back to the other. I reject this because the item bytes can look like font data, as the padding example shows, and the outcome would depend on the contents of the first control. One fixed rule is predictable. It has one visible consequence: a template that writes 0x7FFF and then a full font description is now read in the short form, so its extra fields are no longer taken as a font. Whether the resource compiler can produce such a template still has to be checked.

Ordinary templates keep their results. DS_SETFONT alone and DS_SHELLFONT both contain 0x40, so they still have font data, and the fields are read in the same order: size, then weight, italic and charset for the extended layout, then the face. A style with none of these bits still reads nothing. Two static assertions record the bit relations that the condition depends on, so a changed constant stops the build.

Truncation needs care, because the short form returns before the face is read. ReadFont checks the cursor directly after the size word, so a template that ends inside that word fails instead of passing as one with a size of zero. When there is no font data, the helper returns c.ok(), so a failure in the header or the title is still caught before the count check and the reserve call.

Alignment needs no new logic. The loop already aligns before every item, including the first, and that covers a first item that comes straight after the title or after the size word. I add a comment at that call, because it is now what makes both short forms land on the first item. With no items the loop does not run, so a template that ends right after 0x7FFF is accepted, whereas the present code fails when it looks for a face.

Tests should build each form in both layouts, with one item whose style, id and class are checked, because a bare success does not prove that the item was read from the right offset. They should expect hasFont false, an empty face, and a pointSize of 0x7FFF for the message box font and 0 for DS_FIXEDSYS alone. A title that moves the size word to the other half of a 4-byte unit covers both alignments. A DS_SHELLFONT template with a real face should still report hasFont true, and a template cut inside the size word should still be refused.

@@ -1,5 +1,9 @@
 // Dialog templates: the standard layout (DLGTEMPLATE and DLGITEMTEMPLATE) and the extended one
 // (signature 0xFFFF), every field read through a cursor that refuses to pass the end.
+//
+// The font data after the title comes in three forms: none, a complete description (size and face, with
+// weight, italic and charset in the extended layout), or a lone size word that asks for the system's
+// message box font.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +15,15 @@
 
 namespace qz::user {
 namespace {
+
+// The point size that asks for the system's message box font. This word is then the whole of the font
+// data: no weight, italic, charset or face follows it, in either layout.
+constexpr WORD kMessageFontPointSize = 0x7FFF;
+
+// HasFontData tests DS_SETFONT alone. That is right only while DS_SHELLFONT contains the bit and
+// DS_FIXEDSYS does not.
+static_assert((DS_SHELLFONT & DS_SETFONT) == DS_SETFONT);
+static_assert((DS_FIXEDSYS & DS_SETFONT) == 0);
 
 class Cursor {
  public:
@@ -81,6 +94,33 @@
   size_t pos_ = 0;
   bool ok_ = true;
 };
+
+// Whether font data follows the title. DS_FIXEDSYS without DS_SETFONT asks for the system's fixed font,
+// which the template does not describe: the first item comes next.
+bool HasFontData(DWORD style) {
+  return (style & DS_SETFONT) != 0;
+}
+
+// Reads the font data, if any, at the cursor; false when the template is truncated there or before.
+// hasFont is set only for a font that the template describes itself. For the two system fonts it stays
+// false, and the caller tells them apart by what remains in `out`:
+//   - the message box font: pointSize is kMessageFontPointSize;
+//   - the fixed font: style has DS_FIXEDSYS but not DS_SETFONT, and pointSize is 0.
+bool ReadFont(Cursor& c, DialogTemplateInfo& out) {
+  if (!HasFontData(out.style)) return c.ok();
+  out.pointSize = c.Read<WORD>();
+  // Checked here, as the short form reads nothing more that could fail.
+  if (!c.ok()) return false;
+  if (out.pointSize == kMessageFontPointSize) return true;
+  out.hasFont = true;
+  if (out.extended) {
+    out.weight = c.Read<WORD>();
+    out.italic = c.Read<BYTE>();
+    out.charset = c.Read<BYTE>();
+  }
+  out.face = c.String();
+  return c.ok();
+}
 
 }  // namespace
 
@@ -133,22 +173,14 @@
   const TemplateName title = c.NameOrOrdinal();
   if (title.isOrdinal) return false;
   out.title = title.text;
-  if (out.style & (DS_SETFONT | DS_SHELLFONT)) {
-    out.hasFont = true;
-    out.pointSize = c.Read<WORD>();
-    if (out.extended) {
-      out.weight = c.Read<WORD>();
-      out.italic = c.Read<BYTE>();
-      out.charset = c.Read<BYTE>();
-    }
-    out.face = c.String();
-  }
-  if (!c.ok()) return false;
+  // Also catches a header or title that ran past the end.
+  if (!ReadFont(c, out)) return false;
   // Each item takes at least 24 bytes: a count beyond what the bytes can hold is refused before any
   // allocation.
   if (static_cast<size_t>(count) * 24 > size) return false;
   out.items.reserve(count);
   for (WORD i = 0; i < count; ++i) {
+    // The first item is aligned too, whether it follows the title, a lone size word or a face name.
     c.AlignDword();
     TemplateItem item;
     if (out.extended) {
